The story 0060 test reads the installed program's help by F1, then through the Help menu, then looks at a program message, all in one run of the program. The first of these steps that fails ends the whole test, so the remaining steps, the manual page and the uninstall go unchecked, and one fault hides the state of the rest. A failure in one of the three steps should leave everything after it still checked. The test should also establish that the help really leaves the screen when closed, and that it opens again by F1 afterwards.

The interactive part of this test is one block with one `TmuxSession`. It starts the installed program from `/`, presses F1, follows the contents to a topic, closes the help, opens it again through the Help menu, closes it once more, provokes the "No entries selected" message with Ctrl-P, and leaves with Alt-X. Nearly every step is an `ASSERT_TRUE`, and the block sits directly in the body of the `TEST`.

That placement is the cause of the problem. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The groff check follows the block immediately, and the uninstall that the head comment promises comes in the same test, so both are lost as well. These are separate promises of an installation: a broken F1 binding says nothing about whether the manual page formats cleanly.

Suppose F1 stops opening the help while the menu entry still works. Under the present lines, `WaitForText("KYP/2 4.0 - Help")` polls for its default 5000 milliseconds and returns false, and the assertion ends the test. The report shows one failure, and `M-h`, `C-p` and the manual page are never tried. With the new lines, the same failure returns only from `readByKey`. `readByMenu` then starts a fresh program and checks the menu entry, `seeMessage` checks the message, and the test carries on to groff.

The obvious alternative is three separate `TEST` cases. I decide against it because each would need its own installation from the same build tree, which `tree` derives from `KYP_BINARY`. An install probably records its files in that tree for the uninstall to use, so cases run in parallel could disturb one another. Installing once and keeping one test avoids that, and the test keeps its present name. Turning the assertions into `EXPECT_TRUE` is no better: after a missing help screen, the later keys would go to a program in an unknown state and produce misleading failures.

So I make the three parts local lambdas that return nothing, each with a `TmuxSession` of its own. An assertion inside a lambda ends only that lambda, which is exactly the scope I want. A shared session would not do, because a part that fails halfway may leave the help or a menu open, and the next part would begin from there. A new session also brings a new temporary HOME and a new empty drive C:, so no part inherits anything from the one before. The price is two more program starts, which seems small beside an install and an uninstall.

Three sessions need the same start and the same end, so those steps become the helpers `StartInstalled`, `CloseHelp` and `Quit`. There is a trap here: an assertion that fails inside a helper returns only from the helper, and the caller would go on pressing keys. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the part that made the call. It also reports a line inside that part, so a failed start can be traced to the key, the menu or the message part even though the failing check itself stands in shared code.

Splitting the session would lose one thing if I did nothing about it. Today the menu opens the help in a program that has already shown and closed it once, so the test covers a second opening. To keep that, `readByMenu` opens the help through the menu, closes it, and then presses F1 and waits for the title again. The order is reversed, but the help is still opened twice in one run, and F1 is now also exercised after the menu has been used.

That second opening is only worth checking if the first one is known to be gone. At present, closing is judged by `WaitForText("F10Menu")` alone. If a captured screen held both "F10Menu" and "KYP/2 4.0 - Help", that wait would succeed at once, and a following wait for the title could be satisfied by the old screen. `CloseHelp` therefore first uses `WaitGone` for the title and then waits for "F10Menu". With such a mixed screen, the present check passes immediately, while the new one keeps polling until the title disappears or the timeout expires.

`Quit` sends Alt-X and waits for "exit=0", as the single session does now. The difference is that it runs at the end of each part, so a clean exit is required after reading a topic, after reopening the help and after dismissing the message. The message part now starts from a program that has not shown the help. That should not matter to "No entries selected", since a fresh start with an empty drive has no selection either.

The texts the test waits for stay as they are, and so does the walk through the contents. What has to hold afterwards is that the three parts run one after the other whatever the earlier ones report, and that the groff check follows them. The head comment should mention both ways to the help, since each is now a part in its own right.

@@ -1,6 +1,6 @@
 // Story 0060: install the program into a staging folder (DESTDIR), start the installed
-// program from / and read its help; its messages come up too; uninstall takes it all
-// away again.
+// program from / and read its help, by F1 and by the menu; its messages come up too;
+// uninstall takes it all away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,28 @@
     return {};
 }
 
+// Starts the installed program from /, with no DPATH, and waits until it is up.
+void StartInstalled(e2e::TmuxSession& s, const fs::path& root)
+{
+    ASSERT_TRUE(s.Start("cd / && " + e2e::Quote((root / "bin/kyp2").string()) + "; echo exit=$?; sleep 60"));
+    ASSERT_TRUE(s.WaitForText("F10Menu")) << s.CaptureText();
+}
+
+// Closes the help and waits until it has left the screen.
+void CloseHelp(e2e::TmuxSession& s)
+{
+    s.SendKeys("Escape");
+    ASSERT_TRUE(s.WaitGone("KYP/2 4.0 - Help")) << s.CaptureText();
+    ASSERT_TRUE(s.WaitForText("F10Menu")) << s.CaptureText();
+}
+
+// Leaves the program, which ends without an error.
+void Quit(e2e::TmuxSession& s)
+{
+    s.SendKeys("M-x");
+    ASSERT_TRUE(s.WaitForText("exit=0")) << s.CaptureText();
+}
+
 TEST(Story0060, InstallAndReadTheHelp)
 {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed (make deps installs it)";
@@ -41,11 +63,12 @@
     for (const fs::path& file : files) ASSERT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_EQ(e2e::ReadFile(root / "share/kyp2/KYP.HLP"), e2e::ReadFile(fs::path(KYP_SOURCE_DIR) / "doc/KYP.HLP"));
 
-    {
+    // Each part has a session of its own: when one fails, the other parts, the manual
+    // page and the uninstall are checked all the same.
+    const auto readByKey = [&root] {
         // Started from /, with no DPATH: the help comes from the installed data folder.
         e2e::TmuxSession s;
-        ASSERT_TRUE(s.Start("cd / && " + e2e::Quote((root / "bin/kyp2").string()) + "; echo exit=$?; sleep 60"));
-        ASSERT_TRUE(s.WaitForText("F10Menu")) << s.CaptureText();
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(s, root));
         s.SendKeys("F1");
         ASSERT_TRUE(s.WaitForText("KYP/2 4.0 - Help")) << s.CaptureText();
         EXPECT_TRUE(s.WaitForText("Line:   1/")) << s.CaptureText();
@@ -57,22 +80,39 @@
             const auto rows = s.Capture();
             return rows.size() > 2 && rows[2].find("4  The file panel") != std::string::npos;
         })) << s.CaptureText();
-        s.SendKeys("Escape");
-        ASSERT_TRUE(s.WaitForText("F10Menu")) << s.CaptureText();
+        ASSERT_NO_FATAL_FAILURE(CloseHelp(s));
+        ASSERT_NO_FATAL_FAILURE(Quit(s));
+    };
+
+    const auto readByMenu = [&root] {
         // The Help menu's first entry shows it too.
+        e2e::TmuxSession s;
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(s, root));
         s.SendKeys("M-h");
         ASSERT_TRUE(s.WaitForText("Help Screen")) << s.CaptureText();
         s.SendKeys("Enter");
         ASSERT_TRUE(s.WaitForText("KYP/2 4.0 - Help")) << s.CaptureText();
-        s.SendKeys("Escape");
-        ASSERT_TRUE(s.WaitForText("F10Menu")) << s.CaptureText();
+        ASSERT_NO_FATAL_FAILURE(CloseHelp(s));
+        // Once closed, it opens again by its key.
+        s.SendKeys("F1");
+        ASSERT_TRUE(s.WaitForText("KYP/2 4.0 - Help")) << s.CaptureText();
+        ASSERT_NO_FATAL_FAILURE(CloseHelp(s));
+        ASSERT_NO_FATAL_FAILURE(Quit(s));
+    };
+
+    const auto seeMessage = [&root] {
         // A message of the program's own.
+        e2e::TmuxSession s;
+        ASSERT_NO_FATAL_FAILURE(StartInstalled(s, root));
         s.SendKeys("C-p");
         ASSERT_TRUE(s.WaitForText("No entries selected")) << s.CaptureText();
         s.SendKeys("Enter");
-        s.SendKeys("M-x");
-        ASSERT_TRUE(s.WaitForText("exit=0")) << s.CaptureText();
-    }
+        ASSERT_NO_FATAL_FAILURE(Quit(s));
+    };
+
+    readByKey();
+    readByMenu();
+    seeMessage();
 
     if (std::system("command -v groff >/dev/null 2>&1") == 0) {
         const e2e::RunResult page =
